The media fuzz target runs the tool in only one configuration. It always uses the look-ahead decision with the plug-in's measures, leaves both thresholds at zero (a value no user can set) and copies every stream it can. The output format depends on the first byte, which belongs to the file signature, so valid Matroska input always goes to AVI. Let the input's bytes also choose the decision mode, the plug-in's settings within their allowed range and the dropped stream kinds. Valid files of any format should be able to reach each output format. Seeds must remain plain media files.

The target exists to push arbitrary files through the tool's input path, but the run it builds hardly varies. `makeLookAheadDecider` is called with constant `true` and `false` arguments, `OutputChoices` has only `quiet` set, and `setup.settings` is passed on without being filled in. The fuzzer can therefore mutate the media as much as it likes and still never reach the plug-in decider as the one that decides, or an output that drops audio, subtitles or data streams.

The zeroed settings are a problem of their own. `RunSetup` value-initialises `ShiftSettings`, so both thresholds are 0, while the settings header gives 100 to 255 as the offered range and says that no setting produces a rule outside it. The plug-in's percentage is at least 100 in magnitude when it is measured, so a threshold of 0 probably makes every measured frame decisive. The case where a frame keeps the previous state because its percentage is too small is then hardly exercised, although it is the usual case for a real user.

The one choice that does vary is taken from the wrong end of the file. `data[0] % 4` reads the first byte of the signature. A Matroska file starts with 0x1A, which is 26, and 26 % 4 is 2, so it always goes to "out.avi". An AVI file starts with the letter R, 0x52 or 82, which also gives 2. To try another muxer, the fuzzer has to damage the signature, and then the demuxer will probably refuse the file before anything is muxed.

I take the choices from the last four bytes instead. Many demuxers tolerate a changed or appended byte at the end, so a mutation there can switch the options while the media still decodes. This is not free for every format, since an index or metadata can sit at the end, but it is far gentler than changing the signature. The bytes stay in the file, because cutting them off would truncate ordinary seed files, and a prepended option header would stop seeds from being plain media files at all.

Another possibility is to hash the whole input into a set of options. That would spread the choices well, but any mutation in the middle of the file would then change the configuration too, and the fuzzer could not tell whether new coverage came from the media or from the options. Fixed positions keep the two apart, and they keep a run reproducible from its bytes alone.

The last byte covers the output: its low two bits pick the format, and the next three drop audio, subtitles and data streams. The byte before it covers the decision: plug-in or look-ahead, reference kernels or not, plug-in measures beside the look-ahead or not, and the starting state. The remaining two bytes become the engage and revert thresholds. Each is reduced modulo 156 and added to 100, so every value from 100 to 255 is possible and nothing outside that range is. I build the range from the constants in the settings header, so that it follows them if they change.

Take a Matroska file whose last four bytes are 0x4B, 0x0A, 0x05 and 0x0D. Today it goes to "out.avi" with the look-ahead decision and both thresholds at 0. With the new choice, 0x0D is 13, so the format index is 1 and the name is "out.mp4", with audio and subtitles dropped and data streams kept. 0x05 selects the plug-in decider with the ordinary kernels and a Normal start. 0x0A gives an engage threshold of 110, and 0x4B gives a revert threshold of 175.

Short inputs need care, because the fuzzer starts with very small ones. A position beyond the start of the input counts as 0, so an empty input never reads `data` and still gets "out.mkv". Zero is also a sensible value for files that end in padding: it means the look-ahead decision with plug-in measures, nothing dropped, a Normal start and thresholds of 100. The options object has to outlive the filter stage and the output file, and it does, because it is a temporary that lives until the call to `run` returns.

Saved inputs stay usable, but they may now run under different options than before, so an old reproducer may need its last bytes adjusted to take the same path. The failure rules stay as they are: `ToolError` and `std::bad_alloc` remain normal ends, and anything else stops the fuzzer. The points worth checking are that an empty input and inputs of one to three bytes run cleanly, and that changing just the last byte of a small valid Matroska seed reaches all four formats.

@@ -2,7 +2,8 @@
 // media file, read, decoded, decided, composed and encoded as a run does,
 // into a file in memory. A bad file may fail the run with a message; a
 // crash, an access outside a buffer (AddressSanitizer), undefined behaviour
-// or any other exception stops the fuzzer.
+// or any other exception stops the fuzzer. The file's last bytes also pick
+// the options of the run (RunOptions).
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <new>
 #include <string>
 
+#include "core/shift_settings.h"
 #include "tools/kelbrin/decide/filter_run.h"
 #include "tools/kelbrin/decide/lookahead_decider.h"
 #include "tools/kelbrin/media/media_input.h"
@@ -44,7 +46,42 @@
   std::string path;
 };
 
-void run(const std::string& input, const std::string& output, const char* outputName) {
+// The options of one run, picked by the file's last four bytes (0 where it is
+// shorter), which stay part of the file. Its first bytes would not do: they
+// are the signature, the same in every valid file of a format.
+struct RunOptions {
+  RunOptions(const uint8_t* data, size_t size) {
+    const auto fromEnd = [&](size_t i) -> int { return i < size ? data[size - 1 - i] : 0; };
+    // Several muxers, each with and without the other streams.
+    static const char* const kFormats[] = {"out.mkv", "out.mp4", "out.avi", "out.nut"};
+    const int writing = fromEnd(0);
+    outputName = kFormats[writing % 4];
+    output.quiet = true;
+    output.noAudio = (writing & 4) != 0;
+    output.noSubtitles = (writing & 8) != 0;
+    output.noData = (writing & 16) != 0;
+    const int deciding = fromEnd(1);
+    pluginDecides = (deciding & 1) != 0;
+    reference = (deciding & 2) != 0;
+    pluginMeasures = (deciding & 4) == 0;
+    settings.startShifted = (deciding & 8) != 0 ? kelbrin::kShifted : kelbrin::kNormal;
+    settings.engageThreshold = threshold(fromEnd(2));
+    settings.revertThreshold = threshold(fromEnd(3));
+  }
+  // One of the thresholds a user can set.
+  static int32_t threshold(int byte) {
+    constexpr int32_t kCount = kelbrin::kHighestThreshold - kelbrin::kLowestThreshold + 1;
+    return kelbrin::kLowestThreshold + byte % kCount;
+  }
+  const char* outputName;
+  OutputChoices output;
+  bool pluginDecides;   // else the look-ahead decision
+  bool reference;       // the plug-in's rule with the reference kernels
+  bool pluginMeasures;  // beside the look-ahead decision
+  kelbrin::ShiftSettings settings{};
+};
+
+void run(const std::string& input, const std::string& output, const RunOptions& options) {
   const NoticeFn quiet = [](const std::string&, const std::string&) {};
   RunInterrupt interrupt;
   InputFile source(input, quiet, interrupt.callback());
@@ -53,13 +90,16 @@
       static_cast<int64_t>(video->codecpar->width) * video->codecpar->height > kMostPixels) {
     return;
   }
-  OutputChoices choices;
-  choices.quiet = true;
-  OutputFile out(output, outputName, choices, source, quiet, interrupt.callback());
+  OutputFile out(output, options.outputName, options.output, source, quiet, interrupt.callback());
   source.deliverPackets(out.copiedStreams());
   RunSetup setup;
+  setup.settings = options.settings;
   setup.subject = source.name();
-  FilterStage filter(setup, makeLookAheadDecider(true, setup.settings, false, setup.subject));
+  FilterStage filter(
+      setup, options.pluginDecides
+                 ? makePluginDecider(setup.settings, options.reference, setup.subject)
+                 : makeLookAheadDecider(options.pluginMeasures, setup.settings, options.reference,
+                                        setup.subject));
   runPipeline(source, filter, &out, interrupt);
   if (filter.frames() > 0) out.finish();
 }
@@ -71,12 +111,8 @@
   static MemoryFile output("kelbrin-fuzz-output");
   input.fill(data, size);
   output.fill(nullptr, 0);
-  // The first byte picks the output's format, so that copying and
-  // re-encoding the other streams is tried for several muxers.
-  static const char* const kFormats[] = {"out.mkv", "out.mp4", "out.avi", "out.nut"};
-  const char* format = kFormats[size > 0 ? data[0] % 4 : 0];
   try {
-    run(input.path, output.path, format);
+    run(input.path, output.path, RunOptions(data, size));
   } catch (const ToolError&) {
     // A file the tool refuses, with a message: a run's normal end.
   } catch (const std::bad_alloc&) {
